After PauseIo holds a device's I/O thread past its next tick, the first I/O notification following ResumeIo comes at once, but the second follows too early, back to back with the first after a long hold. The device is then read twice in quick succession instead of at its fixed period. After a hold, the I/O notifications should resume evenly, one I/O period apart.

The I/O loop keeps its schedule in `next`, the time its current step is due. When `mIoPaused` is set, the loop waits on `mIoChanged` at the top of the iteration, and `next` keeps its old value for the whole hold. After the step, `next += period` advances a time that may already be long past. The check `next + period < now` then treats the hold as lateness and sets `next` to the current time, so the wait for the next tick times out immediately and a second step runs straight away.

With a period of 10 ms, suppose a step is due at 110 ms, the loop is held there, it resumes at 500 ms, and each step takes 1 ms. At present the first step starts at 500 and ends at 501. `next` becomes 120, 130 is less than 501, so `next` becomes 501 and the second step starts at once. A short hold is also uneven: if the loop resumes at 115, the first step runs then, but `next` becomes 120 and the second step comes only 5 ms later. The host pauses and resumes I/O when it switches devices online or offline, so this happens in ordinary use.

I want the schedule to restart at the moment the hold ends. The loop records whether it actually waited for a pause and, if it did and is not stopping, sets `next` to the current time before the step. The existing `next += period` then does the rest: resuming at 500 gives the next step at 510, and resuming at 115 gives it at 125. I prefer this to changing the late-schedule check to `now + period`. That would also change how an overrunning step is handled, which the comment there describes deliberately, and it would leave the 115 ms case uneven because that case never meets the check.

The flag matters because an ordinary iteration must keep its old `next`; taking the current time on every iteration would let wake-up delays accumulate as drift. If a pause begins and ends while the loop is still sleeping until its tick, the loop never waits at the pause check and the schedule stays put. If I/O is paused again before the loop wakes, it keeps waiting, and the time is taken only after the last hold. A stop during a hold still breaks out before any step. The evaluation loop passes `isIo` as false and never reaches this code. The comment on the late-schedule check should also say that a hold no longer counts as being behind.

A test can use the I/O observer to record when notifications start, pause for many periods, resume, and check that the first two later starts are roughly one period apart. It should allow some tolerance: `next` is taken just before the step begins, so a delay in the first start shortens the measured gap slightly. A lower bound of about half a generous period, with a fast device callback, should separate the two behaviours.

@@ -199,8 +199,16 @@
   mMutex.Lock();
   while (!mStopping) {
     if (isIo) {
-      while (!mStopping && mIoPaused) mIoChanged.Wait(&mMutex);
+      bool held = false;
+      while (!mStopping && mIoPaused) {
+        held = true;
+        mIoChanged.Wait(&mMutex);
+      }
       if (mStopping) break;
+      // The tick this step was due at passed during the hold, so the schedule restarts where the
+      // hold ends: period 10 ms, next 110, resumed at 500 gives steps at 500 and 510. Without a
+      // hold next stays as it is, so that wake-up delays do not add up.
+      if (held) next = HostClock::now();
       // Set under the lock so PauseIo can tell a step is under way.
       mIoRunning = true;
     }
@@ -215,7 +223,8 @@
     const HostClock::time_point now = HostClock::now();
     // If more than one period behind, the schedule restarts from now instead of running a burst of
     // catch-up steps: period 10 ms, next 110, a step ending at 125 gives next 125 and an immediate
-    // step, then 135.
+    // step, then 135. A hold by PauseIo does not count as being behind: next was moved to its end
+    // before the step.
     if (next + period < now) next = now;
     while (!mStopping) {
       // Wakeups before next loop back; only a timeout or mStopping leaves the wait.
